A pipe table can only be looked up by display name if that name is the plain one or the one in the language currently set. A name saved or typed under another language finds nothing, even though the series carries that text. A name that differs only in letter case or has a stray blank around it fails as well. The look-up by name should also accept a series' display names in its other languages, and tolerate differences in ASCII letter case and surrounding blanks or tabs. Names that find a table today must keep finding the same one.

`PipeTableByName` walks the series and returns the first one whose `seriesKey`, material and series key joined by `#`, `displayName` or `GetDisplayName()` equals the name byte for byte. If none does, it returns null. `GetDisplayName()` gives the text in the language the tables are set to, or else the plain one, so the other entries of `displayNames` never take part. Whether a stored English name finds its table therefore depends on a display setting that has nothing to do with which table is meant.

Take a series with material key `CU`, series key `EN1057`, plain name `Kupferrohr EN 1057` and the `EN` entry `Copper tube EN 1057`, while the language is `de`. Asked for `Copper tube EN 1057`, the four comparisons all fail and the answer is null, although the text sits in the series' own map. With the new lines the loop over `displayNames` meets the equal text, the series is rated `kOtherLanguage`, and it is returned unless a later series matches exactly. Asked for ` en1057`, with a leading blank and lower-case letters, the present code also answers null. The new code rates the same series `kLoose` and returns it when nothing better turns up.

The simplest approach would be to put the extra comparisons into the existing condition, but that would change answers that are right today. The loop returns at the first hit, so an earlier series that matches only through a foreign display name or by ignoring case would hide a later one whose key equals the name exactly. I therefore rate how well a name fits and keep the best candidate while the walk goes on. An exact fit still returns at once. Because its four comparisons are the same as before, every name that finds a table now finds the same table afterwards.

Between the two new kinds of match, I rank an exact text in another language above a loose one. The first is something the table file literally says about the series, while the second is a guess about what the writer meant. Within one rank the first series in table order wins, because the candidate is replaced only when the new fit is strictly greater. That follows the first-hit rule the function already has, so two series sharing a foreign display name are resolved the same way as two series sharing a plain one.

A second walk that runs only after the exact one has failed would also work. It would repeat the position handling and the const cast's purpose for no gain, and with two new ranks it would really need a third walk. One pass with a rating is shorter. It costs some string work for each series that precedes the exact hit, which I accept because the number of series in a set of pipe tables is probably small and a look-up by name is probably not made per pipe and pass.

For letter case I fold only `A` to `Z` by hand and do not use `std::tolower`. That function depends on the locale and is awkward with negative `char` values, and display names may well contain umlauts in a multi-byte encoding. Bytes outside the ASCII letters are compared as they stand, so two spellings that differ in the case of an umlaut remain different names. That limit is deliberate, and the comment on the helper says so.

Blanks and tabs are cut from both sides of the comparison, since a display name in a table could carry a trailing blank just as a typed one could. This brings one trap: a name consisting only of blanks becomes empty, and an empty text would then equal the empty `displayName` of a series that has none. The loose comparison therefore refuses an empty name after trimming. The guard for a truly empty name at the top of the function stays in place, so that case answers null as before.

Names are still compared whole. The existing tests expect null for `EN` and for the empty string, and both hold: `EN` is a language code in the map, and the new loop looks at the texts and never at the codes. I do not want prefix or substring matching here, because half a name could select a table with different diameters and the calculation would go on without any sign of it.

Tests should pin down the foreign display name with the language left at `de`, a key in lower case with a blank before it, and a name of blanks only, which must give null. The most important one is precedence: with two series where the earlier matches loosely and the later exactly, the later must be returned. A variant where the earlier matches loosely and the later by a foreign display name should also give the later one. Two series that fit equally loosely should give the first.

@@ -1,17 +1,68 @@
 #include "pipetables/PipeTables.h"
+
+#include <algorithm>
 
 namespace pt {
 
+namespace {
+
+// How well a name fits a series, the better the higher.
+enum class NameFit { kNone, kLoose, kOtherLanguage, kExact };
+
+// The name without the blanks and tabs around it.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, in any locale: the bytes of an umlaut are compared as they stand.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and the blanks around; a blank name equals none.
+bool SameNameLoosely(const std::string& known, const std::string& asked) {
+  const std::string a = TrimmedName(known);
+  const std::string b = TrimmedName(asked);
+  return !b.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+NameFit FitOfName(const CPipeSeries& series, const std::string& name) {
+  const std::string fullKey = series.materialKey + "#" + series.seriesKey;
+  if (series.seriesKey == name || fullKey == name || series.displayName == name ||
+      series.GetDisplayName() == name)
+    return NameFit::kExact;
+  bool loose = SameNameLoosely(series.seriesKey, name) || SameNameLoosely(fullKey, name) ||
+               SameNameLoosely(series.displayName, name);
+  for (const auto& translated : series.displayNames) {
+    if (translated.second == name) return NameFit::kOtherLanguage;
+    loose = loose || SameNameLoosely(translated.second, name);
+  }
+  return loose ? NameFit::kLoose : NameFit::kNone;
+}
+
+}  // namespace
+
+// An exact name wins wherever its series stands; then a display name in another language, then a
+// name that differs in letter case or blanks around it. Among equals the first series.
 CPipeSeries* PipeTableByName(const CPipeTables& tables, const std::string& name) {
   if (name.empty()) return nullptr;
   POSITION pos = tables.GetFirstSeriesPos();
   // The walk is not const, the tables are not changed by it.
   CPipeTables& walked = const_cast<CPipeTables&>(tables);
-  while (CPipeSeries* series = walked.GetNextSeries(pos))
-    if (series->seriesKey == name || series->materialKey + "#" + series->seriesKey == name ||
-        series->displayName == name || series->GetDisplayName() == name)
-      return series;
-  return nullptr;
+  CPipeSeries* best = nullptr;
+  NameFit bestFit = NameFit::kNone;
+  while (CPipeSeries* series = walked.GetNextSeries(pos)) {
+    const NameFit fit = FitOfName(*series, name);
+    if (fit == NameFit::kExact) return series;
+    if (fit > bestFit) {
+      best = series;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 CPipeSeries* PipeTableFirst(const CPipeTables& tables) {
